The raster outline tests leave much of the outline's documented behaviour unchecked. The random rasters hold no value between 128 and 199, so a wrong selection bound could pass. Nothing checks that runs come in line order, that a second drawing repeats the first so as to erase it, what a view showing only part of an outline draws, or that a raster with too many runs draws nothing until it becomes simple again. Please cover these cases, and include a wider and a one-column raster, so that a regression there fails a test.

The random test fills each raster with either 200 or a number from 0 to 127. The comment on the slow check says a pixel is selected where its value is below 128, but no input comes near that bound from above. An implementation that compared with 150, or used `<= 128`, would classify every one of these pixels just as the correct one does. The test would pass, and the user would see the outline of a blurred selection in the wrong place.

I therefore draw the values from a small table: 0, 1, 64, 100, 126, 127, 128, 200 and 255. Six of the nine are below 128, so about two pixels in three stay selected, the same density as now. Picking uniformly from all 256 byte values would also reach the bound, but only rarely, and the 1 x 1 and 5 x 3 rasters would mostly miss it. With the table, 127 and 128 each turn up in roughly one pixel in nine.

Take one pixel of value 128 beside one of value 127. The present expression `random() % 3 == 0 ? 200 : random() % 128` can never yield 128, so this pair doesn't occur. With the table it does, and the slow check puts a vertical unit edge between the two. If `EdgesOf` counted 128 as selected, that edge would be missing from its runs and the comparison of the two sets would fail.

The sizes are 1 x 1, 5 x 3 and 23 x 17. I add 1 x 40, where every row is a single pixel and the long runs can only be vertical, and 130 x 9, where a row is much longer than any tried so far. If the edge search handles several pixels at a time, which I only suppose, a wide row is where its main loop and its remainder both get exercised. Both rasters stay far below the run limit, so the check that `tooMany` is false still holds.

`Expand` turns runs into a set of unit edges, and a set forgets order. The header promises both lists by line and then by first, and the drawing probably relies on that to pick out the visible runs. At present the loop looks at the next run only when it lies on the same line, so a list whose lines came out as 3, 1, 2 would raise no complaint. I add the expectation that the next run's line is not smaller than this one's. Together with the existing rule that the next run on a line starts beyond `run.last + 1`, this gives the full order.

For example, the runs (line 2, 0 to 4) followed by (line 1, 0 to 4) pass the present loop, because the lines differ and the condition is false. In the new loop `EXPECT_GE(next.line, run.line)` compares 1 with 2 and fails. The last run has no successor, so the loop continues before it reads `(*runs)[i + 1]`, which keeps the index in bounds.

The drawing test sets up its own recorder of lines and writes its 2 x 2 square row by row. Two further drawing tests need the same recorder, and one of them needs a selected box too. I move both into the fixture as `RecordLines` and `SelectBox`, with `lines` as a member, rather than copying them. The lambda then captures `this` instead of a local vector, and that is safe because the fixture's `TearDown` resets the selection level while the object still exists. The check that the plane can be made moves into `SelectBox`. A failure there still marks the test as failed, although it returns only from the helper.

The outline is drawn by inversion, so erasing it depends on the second call producing the same lines as the first. Nothing checks this today. After the four lines of the square have been recorded, I keep a copy, clear the record, toggle again and compare the two lists whole. Comparing only the count would miss a second drawing shifted by a pixel, which would leave marks on the view.

The present view case is all or nothing: a 10 x 10 view shows none of a square at (30, 20). The more telling case is a view that cuts through an outline. I select columns 5 to 34 and rows 5 to 24 of a 40 x 30 canvas, so the sides lie on column lines 5 and 35 and on row lines 5 and 25. A 10 x 10 view then takes two lines, the top side at y = 5 and the left side at x = 5. With the view 30 pixels high the bottom side at 25 comes in as well, while the right side at 35 remains outside, which makes three.

In that test I check the coordinate each line stands on, but not where it ends. The header says only that a drawing takes the runs in the visible part, and it doesn't say whether a run that crosses the view's border is shortened or passed on whole. Both are correct drawings, because the window clips anyway. Fixing one of them in a test would turn an implementation detail into a requirement.

The limit needs a raster with more than `kMaxEdgeRuns` runs, which is 1,000,000. A checkerboard looks like the obvious choice, but it doesn't work: inside it every unit edge separates a selected pixel from an unselected one, so each grid line merges into a single run. Lone pixels in every other column and row do work, since each has four runs that touch no others. A side of 1415 gives 708 x 708 = 501,264 such pixels, hence 1,002,528 horizontal runs and as many vertical ones. Each list exceeds the limit by itself, so the test doesn't depend on whether the limit counts the lists together or apart, and a `static_assert` ties the side to the constant.

Beyond the limit I expect `tooMany` to be set and the toggle to record no line. An empty record alone could also come from a broken setup, so I then fill the same raster with selected pixels and toggle once more. The canvas's border gives four lines, which shows that the recorder works and that the refusal ends when the raster changes. The canvas has about two million pixels, so the test stays modest in memory, and the slow unit-edge search is not run on it.

@@ -22,6 +22,21 @@
 
 class RasterOutlineTest : public TeselTest {
  protected:
+  // Every line drawn from here on goes to `lines`, as x0, y0, x1, y1.
+  void RecordLines() {
+    selectionWindows.invertLine = [this](Canvas*, OutlinePen, int x0, int y0, int x1, int y1) {
+      lines.push_back({x0, y0, x1, y1});
+    };
+  }
+  // A new raster with only columns left..right of rows top..bottom selected.
+  static void SelectBox(Canvas* canvas, int left, int top, int right, int bottom) {
+    ASSERT_EQ(EnsurePlane(canvas, 1), 1);
+    FillPlane(canvas, 1);
+    const std::vector<uint8_t> zeros(static_cast<size_t>(right - left + 1));
+    for (int y = top; y <= bottom; ++y) WriteSelectionRow(canvas, y, left, right, zeros.data());
+  }
+  std::vector<std::array<int, 4>> lines;
+
   // Selected where the value is below 128; outside the canvas nothing is.
   static bool In(Canvas* canvas, int x, int y) {
     if (x < 0 || y < 0 || x >= canvas->canvasWidth || y >= canvas->canvasHeight) return false;
@@ -45,9 +60,13 @@
       for (size_t i = 0; i < runs->size(); ++i) {
         const EdgeRun& run = (*runs)[i];
         for (int p = run.first; p <= run.last; ++p) units.insert({horizontal, run.line, p});
-        // Runs are whole: the next one on the line doesn't touch this one.
-        if (i + 1 < runs->size() && (*runs)[i + 1].line == run.line) {
-          EXPECT_GT((*runs)[i + 1].first, run.last + 1);
+        if (i + 1 == runs->size()) continue;
+        // Runs are in order and whole: the next one lies on no earlier line
+        // and, on the same line, comes after this one without touching it.
+        const EdgeRun& next = (*runs)[i + 1];
+        EXPECT_GE(next.line, run.line);
+        if (next.line == run.line) {
+          EXPECT_GT(next.first, run.last + 1);
         }
       }
     }
@@ -57,12 +76,15 @@
 
 TEST_F(RasterOutlineTest, RunsCoverExactlyTheEdgesBetweenSelectedAndNot) {
   std::mt19937 random(5);
-  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{23, 17}}) {
+  // Two in three are selected; 127 and 128 stand on either side of the bound.
+  const std::array<uint8_t, 9> values{0, 1, 64, 100, 126, 127, 128, 200, 255};
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{23, 17},
+                                      std::pair{1, 40}, std::pair{130, 9}}) {
     Canvas* canvas = MakeBlank(width, height);
     ASSERT_EQ(EnsurePlane(canvas, 1), 1);
     std::vector<uint8_t> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-      for (uint8_t& v : row) v = static_cast<uint8_t>(random() % 3 == 0 ? 200 : random() % 128);
+      for (uint8_t& v : row) v = values[random() % values.size()];
       WriteSelectionRow(canvas, y, 0, width - 1, row.data());
     }
     const RasterEdges edges = EdgesOf(canvas);
@@ -73,16 +95,9 @@
 
 TEST_F(RasterOutlineTest, OnlyAShapelessRasterDrawsAndOnlyWhatTheViewShows) {
   Canvas* canvas = MakeBlank(40, 30);
-  std::vector<std::array<int, 4>> lines;
-  selectionWindows.invertLine = [&](Canvas*, OutlinePen, int x0, int y0, int x1, int y1) {
-    lines.push_back({x0, y0, x1, y1});
-  };
+  RecordLines();
   // A 2 x 2 square at (30, 20): four runs.
-  ASSERT_EQ(EnsurePlane(canvas, 1), 1);
-  FillPlane(canvas, 1);
-  const uint8_t zeros[2] = {0, 0};
-  WriteSelectionRow(canvas, 20, 30, 31, zeros);
-  WriteSelectionRow(canvas, 21, 30, 31, zeros);
+  SelectBox(canvas, 30, 20, 31, 21);
   canvas->selectionKind = cmd::kSelectionBox;
   ToggleRasterOutline(canvas);
   EXPECT_TRUE(lines.empty());
@@ -92,6 +107,11 @@
   // The top edge takes both its corners; the left edge leaves them out.
   EXPECT_EQ(lines[0], (std::array<int, 4>{30, 20, 33, 20}));
   EXPECT_EQ(lines[2], (std::array<int, 4>{30, 21, 30, 22}));
+  // A second call inverts the same lines, which erases them.
+  const std::vector<std::array<int, 4>> drawn = lines;
+  lines.clear();
+  ToggleRasterOutline(canvas);
+  EXPECT_EQ(lines, drawn);
   // A view of 10 x 10 pixels at the top left shows none of it.
   lines.clear();
   canvas->clientWidth = canvas->clientHeight = 10;
@@ -116,4 +136,47 @@
   EXPECT_GT(lines.size(), 4u);
 }
 
+TEST_F(RasterOutlineTest, AViewThatCutsTheOutlineTakesTheSidesItShows) {
+  Canvas* canvas = MakeBlank(40, 30);
+  RecordLines();
+  // Sides on the column lines 5 and 35 and the row lines 5 and 25.
+  SelectBox(canvas, 5, 5, 34, 24);
+  canvas->selectionKind = kShapelessSelection;
+  canvas->clientWidth = canvas->clientHeight = 10;
+  ToggleRasterOutline(canvas);
+  // The top side, then the left one.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0][1], 5);
+  EXPECT_EQ(lines[0][3], 5);
+  EXPECT_EQ(lines[1][0], 5);
+  EXPECT_EQ(lines[1][2], 5);
+  // A higher view shows the bottom side too.
+  lines.clear();
+  canvas->clientHeight = 30;
+  ToggleRasterOutline(canvas);
+  EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST_F(RasterOutlineTest, BeyondTheLimitNothingIsDrawnUntilTheRasterIsSimpler) {
+  // Lone pixels in every other column and row, four runs each: the
+  // horizontal runs alone pass the limit, and so do the vertical ones.
+  constexpr int kSide = 1415, kLone = (kSide + 1) / 2;
+  static_assert(size_t{2} * kLone * kLone > kMaxEdgeRuns);
+  Canvas* canvas = MakeBlank(kSide, kSide);
+  RecordLines();
+  ASSERT_EQ(EnsurePlane(canvas, 1), 1);
+  FillPlane(canvas, 1);
+  std::vector<uint8_t> row(kSide, 255);
+  for (size_t x = 0; x < row.size(); x += 2) row[x] = 0;
+  for (int y = 0; y < kSide; y += 2) WriteSelectionRow(canvas, y, 0, kSide - 1, row.data());
+  canvas->selectionKind = kShapelessSelection;
+  EXPECT_TRUE(EdgesOf(canvas).tooMany);
+  ToggleRasterOutline(canvas);
+  EXPECT_TRUE(lines.empty());
+  // All selected, the canvas's border is drawn again.
+  FillPlane(canvas, 0);
+  ToggleRasterOutline(canvas);
+  EXPECT_EQ(lines.size(), 4u);
+}
+
 }  // namespace
